Two startup tests each spell out how to swap the recorded dependency step for the real one over a temporary folder, and only one explains it. Describe that setup once, so the two tests cannot drift apart, and leave what they check unchanged.

Both database tests start from `recordingSteps(calls)` and then overwrite `ensureDependenciesInitialized` with a lambda that passes a `TestCoreModule` over `folder.path()` to the real function. The two lambdas are identical apart from indentation. The comment saying that only this step is real, and that `folder` has to outlive the start, stands in just one of the tests. A change to how the real step is built would have to be made twice, and a reader of the other test gets no warning about the folder's lifetime.

I put the combination into a helper, `stepsWithRealDependencies`, directly after `recordingSteps`, because it is a variation of what that function returns. Another option is an extra parameter on `recordingSteps` itself, but that function already takes an optional failing step, and a second optional string would make its calls harder to read. The helper takes the folder's path rather than the `QTemporaryDir`, since the path is all that `TestCoreModule` needs.

The capture needs some care. The present lambdas capture by reference and call `folder.path()` when the step runs. A helper that captured its own parameter by reference could leave a dangling reference after it returns, so the new lambda captures the path by value. For a folder at `/tmp/a`, the present lambda reads `/tmp/a` from the live object when the step runs, while the new one carries its own copy of `/tmp/a`. Both give the module the same string, so the database file is the same `app_database.sqlite` under that folder. The directory itself must still exist while the stores are in use, and the helper's comment says so. `calls` is still held by reference, as in `recordingSteps`.

No expectation has to change, and no new test is needed. In both tests the dependency step still does not append "dependencies" to `calls`, because the helper replaces the recording version just as the present assignments do. The existing checks on the windows, on the exit status and on "localization" being absent from `calls` therefore keep their meaning.

@@ -72,6 +72,17 @@
   return s;
 }
 
+// The recording steps with one real step among them: the dependency step, its stores in `folder`.
+// The real step does not record its name. The path is copied, but the folder itself is used when
+// the step runs, so it has to outlive the start.
+StartupSteps stepsWithRealDependencies(QStringList& calls, const QString& folder) {
+  StartupSteps s = recordingSteps(calls);
+  s.ensureDependenciesInitialized = [folder] {
+    return ensureDependenciesInitialized(std::make_shared<testing_support::TestCoreModule>(folder));
+  };
+  return s;
+}
+
 }  // namespace
 
 TEST(Startup, RunsItsStepsInOrderAndStopsAtTheFirstFailure) {
@@ -140,12 +151,7 @@
   // rights, so the failure does not depend on permissions.
   ASSERT_TRUE(QDir(folder.path()).mkpath("app_database.sqlite"));
   QStringList calls;
-  StartupSteps steps = recordingSteps(calls);
-  // Only this step is real; the others still just record their names. `folder` is used when the
-  // step runs, so it has to outlive the start.
-  steps.ensureDependenciesInitialized = [&] {
-    return ensureDependenciesInitialized(std::make_shared<testing_support::TestCoreModule>(folder.path()));
-  };
+  StartupSteps steps = stepsWithRealDependencies(calls, folder.path());
   int status = -1;
   runMain(steps, [&](int code) { status = code; });
   QQuickWindow* window = nullptr;
@@ -201,10 +207,7 @@
     holder->execute("SELECT COUNT(*) FROM organizations");
 
     QStringList calls;
-    StartupSteps steps = recordingSteps(calls);
-    steps.ensureDependenciesInitialized = [&] {
-      return ensureDependenciesInitialized(std::make_shared<testing_support::TestCoreModule>(folder.path()));
-    };
+    StartupSteps steps = stepsWithRealDependencies(calls, folder.path());
     int status = -1;
     QElapsedTimer clock;
     clock.start();
